When vexoctl runs an agent action, `mail-status` or `external-error` and the agent does not answer within the time limit, the command reports an ordinary failure. That reads as if the agent refused, yet it may have received the request and acted on it. Someone who then repeats the command can ask for the action, or report the same error, twice without knowing. After such a timeout, these commands should also say on standard error that the outcome is unknown, and what repeating the command would do. The JSON document, the exit status and other failures should stay as they are.

The three commands in question each send something to the agent and then look at one status. If it is `VEXO_CONFIG_STATUS_OK`, they record success. Otherwise they store what `report.fail(what, status_failure(status))` returns under their key in the document. Every status other than OK therefore goes through the same call, whether the agent answered with a refusal or did not answer at all.

For a request that changes something, those two situations differ. A refusal such as `VEXO_CONFIG_STATUS_INVALID_DATA` is an answer, so the agent has seen the request and turned it down. A timeout only says that no answer arrived within the limit. The request may have been handled just before the limit ran out, or just after it. The user needs that distinction when deciding whether to run the command again, and today nothing in these branches draws it.

The tool already has what it needs to recognise the case. `timed_out(status)` is true for the status of an exchange that had no answer within the limit, and `time_limit_text()` gives that limit as people read it, for example "10 s". Both are declared in `cli.h`, next to `complain`, which writes a "vexoctl: " message on standard error. I include that header directly, along with `<string>`, because the new code uses both by name.

I want one small helper, `put_failure`, that records the failure exactly as now and adds the extra message when `timed_out` holds. Writing the condition and the sentence out in all three functions would let the wording drift. Putting it into `Report::fail` would be wrong, because that function is general and reads can fail through it too. A read that times out changes nothing in the agent, so a warning about a possibly completed request would be noise there.

The helper takes the end of the sentence as an argument, `again`, because the consequence of repeating differs by command. A repeated action is asked for a second time, a repeated `mail-status` sends the same state a second time, and a repeated `external-error` reports the same error a second time. The sentence puts this behind "if it has", since the first request may equally have been lost. I do not claim that a repeat is harmless or harmful, because that depends on how the agent treats the particular request.

Take `external-error` with code 1020, which is `PW_ERROR_BATTERY_LOW`, under the default limit, and suppose no answer comes. At present the failure is recorded under the name "external error PW_ERROR_BATTERY_LOW (1020)", and that is all this branch does. With the helper the same failure comes first, followed by "vexoctl: external error PW_ERROR_BATTERY_LOW (1020): the agent gave no answer within 10 s, so it may or may not have taken this; if it has, running the command again reports the same error a second time".

If the agent instead answers the same command with `VEXO_CONFIG_STATUS_INVALID_DATA`, `timed_out` is false and the helper only returns the result of `report.fail`. The output is then what it is today. The success branches do not call the helper at all, so the "Reported external error" line and its JSON are not affected.

I considered adding a field to the failure's JSON, but I leave the document alone. The failure already carries the status with its name, so a script can recognise a timeout without a new key, and anything that compares the whole object keeps working. The message goes to standard error, where `report.fail` already writes, so it appears with `--json` as well without disturbing the document on standard output. `report.fail` still marks the report as failed, so the exit status remains 1.

One neighbouring case is `VEXO_CONFIG_STATUS_FAILED`, which the library returns when the transaction itself fails. It can also mean that there was no usable connection and nothing was sent, and the status alone does not separate these. Telling the user that the agent may have acted would be a much weaker claim there, so I tie the message strictly to `timed_out`. A limit of 0 means no limit, so the sentence should not appear with an absurd "within 0 s", provided `timed_out` holds only for an exchange that ran out of time.

A test should run each of the three commands against an agent that accepts the request and stays silent, with a short `--timeout`. It should check for the extra sentence after the failure, an exit status of 1 and a JSON document without new keys. A second check should have the agent refuse with `VEXO_CONFIG_STATUS_INVALID_DATA` and confirm that the sentence is absent. Any existing test that compares the whole of standard error for a timed-out action would need a look, since that is the one output that grows.

@@ -2,8 +2,11 @@
 // cooperating application makes, and the version.
 #include "tools/vexoctl/actions.h"
 
+#include <string>
+
 #include "tools/common/names.h"
 #include "tools/vexoctl/agent_session.h"
+#include "tools/vexoctl/cli.h"
 #include "tools/vexoctl/readings.h"
 #include "tools/vexoctl/records.h"
 #include "tools/vexoctl/settings.h"
@@ -11,6 +14,31 @@
 namespace vexoctl {
 
 using A = Vexo::AgentConnect;
+
+namespace {
+
+// The failure of a request that changes something in the agent, recorded as fail() records it.
+//
+// A status the agent answered is a refusal, and fail() says all there is to say. A request that had
+// no answer within the time limit is different: the agent may have acted on it before or after the
+// limit ran out. That is said on standard error, after the failure itself, so that nobody repeats
+// the command in the belief that nothing has happened. The document stays the same, since the
+// failure in it already carries the status.
+//
+// AGAIN ends the sentence "running the command again ...": what a repeat does when the agent has
+// taken the first request.
+Json put_failure(Report& report, const std::string& what, uint32_t status,
+                 const std::string& again) {
+    Json failure = report.fail(what, status_failure(status));
+    if (timed_out(status)) {
+        complain(what + ": the agent gave no answer within " + time_limit_text() +
+                 ", so it may or may not have taken this; if it has, running the command again " +
+                 again);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // One action; {"KEY": true} when the agent took it, else the failure.
 int run_action(const Invocation& invocation, const char* key, const char* what, uint32_t (*put)(),
@@ -24,9 +52,10 @@
         report.document[key] = true;
         report.lines.emplace_back(what, done);
     } else {
-        // The key is in the document whether the action succeeded or not; on failure it holds what
-        // fail() returns.
-        report.document[key] = report.fail(what, status_failure(status));
+        // The key is in the document whether the action succeeded or not; on failure it holds the
+        // failure's JSON, also when the agent may have taken the action without answering in time.
+        report.document[key] =
+            put_failure(report, what, status, "asks for the action a second time");
     }
     return report.finish(invocation);
 }
@@ -103,7 +132,9 @@
         // is already there and has to stay first.
         report.lines.insert(report.lines.end(), shown.lines.begin(), shown.lines.end());
     } else {
-        report.document["mail_status"] = report.fail("mail status", status_failure(status));
+        report.document["mail_status"] =
+            put_failure(report, "mail status", status,
+                        "sends the same mail client state a second time");
     }
     return report.finish(invocation);
 }
@@ -119,8 +150,10 @@
         report.document["external_error"] = enum_json(vexo_tools::kErrorCodeNames, code);
         report.lines.emplace_back("Reported external error", shown);
     } else {
+        // Here a repeat matters most: one error could end up reported twice.
         report.document["external_error"] =
-            report.fail("external error " + shown, status_failure(status));
+            put_failure(report, "external error " + shown, status,
+                        "reports the same error a second time");
     }
     return report.finish(invocation);
 }
